The ball's path depends on the exact results of the angle lookups, the Newton square root, the pixel-to-cell lookup and the hazard check, and these small functions are the likely targets for speed work. Today the tests sample the lookups at a few points, and nothing here checks the pixel-to-cell lookup or the hazard check at all. A faster version could shift a result and still pass. Extend the tests over the grid, two full turns of angle, the arc-cosine steps, squared lengths up to 882 and the block ids, so that this code can be optimized safely.

The functions behind these tests are small, and they are probably called many times while the ball moves: SinLookup, CosLookup, AcosLookup, NewtonSqrt, CellOfPoint and IsHazardBlock. They are where I would look first for speed, and their exact results matter, because the rounding in golf/angle_tables.h is something the ball's path depends on. A test file cannot make them faster. What it can do is pin their results closely enough that somebody else can, so that is the work I take on here.

The present checks leave gaps that an optimization could slip through. The grid checks end at single points such as cell 89 with keypad 3, which must give (224, 252). The opening comment speaks of the grid's keypad points and does not mention the opposite direction, from a pixel to a cell, because CellOfPoint has no check here. IsHazardBlock has none either. The arc-cosine checks around the clamp cover the ends of the range and not the steps between them.

CellOfPoint is the clearest case. A natural shortcut is to divide the offset by kCellSize first and test the column and row afterwards. For x = 14 and y = 64 the offset is -1, and -1 / 21 truncates to 0 in C++, so the shortcut accepts the point as column 0 with a local x of -1. With the present tests nobody notices. With the new sweep the point is expected to be rejected, because it lies one pixel left of kGridLeft, and the assertion fails even earlier, at "14 63", the corner of the margin just above it. I therefore walk every pixel of the 210 by 189 field plus a margin of one pixel on each side, and I compare index, lx and ly for the points inside.

For GridToPixel I compute the expected value from the constants in golf/grid.h instead of listing more points by hand. The column offset is (keypad - 1) % 3 * 10. The row offset is (9 - keypad) / 3 * 10, since 7, 8 and 9 are the top row. For cell 89 and keypad 3 this gives 15 + 189 + 20 = 224 and 64 + 168 + 20 = 252, which agrees with the existing check. The header says that indexes beyond 89 continue the rows downwards, so the loop runs two rows past the field. A precomputed table of 90 cells would be a tempting speedup and would break exactly there.

For the angles I compare the lookups with the tables themselves over two full turns in both directions. One turn would not be enough, because replacing the modulo with a single conditional subtraction of 360 still works up to 719 and fails only at 720. Equality alone also misses the sign of zero, since -0.0 == 0.0 is true. The header gives separate rules for angles from 1 up and for angles of 0 and below, so SinLookup(360) must be a positive zero and SinLookup(-360) a negative one. I check both with std::signbit.

The arc cosine needs some care in choosing inputs. AcosLookup truncates (c + 1) * 100, so an input computed as i / 100.0 - 1 can land just below the integer after rounding and select the previous entry. A test built on such values would depend on floating-point noise. I use the middle of each step, (i + 0.5) / 100 - 1, where truncation gives i without doubt. An implementation that rounds to the nearest index would be caught, because the middle of a step is where rounding and truncation differ or become unstable.

NewtonSqrt must not be judged only by how close it gets to the true root, because the iterate at which it stops is part of its result. The nearby checks already expect 1.5 for 2 with a tolerance of 0.3. I add 1 with 0.6, which goes from 0.5 to 1.25 and stops because 1.5625 - 1 is below 0.6, and 16 with 10, which goes from 8 to 5 and stops because 25 - 16 is 9. If someone started large values from a quarter instead of a half, 16 would start at 4 and return 4.0, and the new check would expect 5.0. These iterates are exact in binary, so equality is safe. I also run the whole numbers from 1 to 882, twice the square of the cell size, and require the 0.001 tolerance to be met for each one.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it says nothing about whether the path stays the same. Comparing the lookups with std::sin or std::sqrt would also be wrong, since the engine deliberately works with rounded and early-stopped values.

IsHazardBlock gets a short loop over all 64 kinds plus kEmptyBlock, because a plain range test up to 63 would forget the empty cell at 112. The opening comment has to mention the cell lookup now. The sweeps are integer loops over at most some forty thousand points, so they should stay cheap. Failures in the loops print the point, angle, step or id, which makes a broken optimization easy to locate.

@@ -1,5 +1,5 @@
-// The grid's keypad points, the angle tables, the Newton square root and the block and
-// background tables.
+// The grid's keypad points and cell lookup, the angle tables, the Newton square root
+// and the block and background tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,37 @@
   EXPECT_EQ(GridToPixel(Axis::kY, 89, 3), 252);
 }
 
+TEST(GridToPixel, EveryKeypadPointAndTwoRowsBelowTheGrid) {
+  for (int cell = 0; cell < kCellCount + 2 * kColumns; ++cell) {
+    const int left = kGridLeft + cell % kColumns * kCellSize;
+    const int top = kGridTop + cell / kColumns * kCellSize;
+    for (int keypad = 1; keypad <= 9; ++keypad) {
+      EXPECT_EQ(GridToPixel(Axis::kX, cell, keypad), left + (keypad - 1) % 3 * 10)
+          << cell << " " << keypad;
+      EXPECT_EQ(GridToPixel(Axis::kY, cell, keypad), top + (9 - keypad) / 3 * 10)
+          << cell << " " << keypad;
+    }
+  }
+}
+
+TEST(CellOfPoint, EveryPixelOfTheGridAndItsMargin) {
+  const int right = kGridLeft + kColumns * kCellSize;
+  const int bottom = kGridTop + kRows * kCellSize;
+  for (int y = kGridTop - 1; y <= bottom; ++y) {
+    for (int x = kGridLeft - 1; x <= right; ++x) {
+      const bool inside = x >= kGridLeft && x < right && y >= kGridTop && y < bottom;
+      CellPoint p;
+      ASSERT_EQ(CellOfPoint(x, y, p), inside) << x << " " << y;
+      if (!inside) continue;
+      const int dx = x - kGridLeft;
+      const int dy = y - kGridTop;
+      ASSERT_EQ(p.index, dy / kCellSize * kColumns + dx / kCellSize) << x << " " << y;
+      ASSERT_EQ(p.lx, dx % kCellSize) << x << " " << y;
+      ASSERT_EQ(p.ly, dy % kCellSize) << x << " " << y;
+    }
+  }
+}
+
 TEST(AngleTables, RoundedAsDocumented) {
   const double pi = std::acos(-1.0);
   for (int a = 0; a < 360; ++a) {
@@ -60,6 +91,19 @@
   EXPECT_EQ(AcosLookup(1.02), 0);   // a hair past 1 from rounding
   EXPECT_EQ(AcosLookup(-1.02), 180);
   EXPECT_EQ(AcosLookup(std::numeric_limits<double>::quiet_NaN()), 180);
+  // Two full turns either way, and the sign of zero after a whole turn.
+  for (int a = 1; a <= 720; ++a) {
+    EXPECT_EQ(SinLookup(a), SinTable()[a % 360]) << a;
+    EXPECT_EQ(SinLookup(-a), -SinTable()[a % 360]) << a;
+    EXPECT_EQ(CosLookup(a), CosTable()[a % 360]) << a;
+    EXPECT_EQ(CosLookup(-a), CosTable()[a % 360]) << a;
+  }
+  EXPECT_FALSE(std::signbit(SinLookup(360)));
+  EXPECT_TRUE(std::signbit(SinLookup(-360)));
+  // The middle of each step, where truncation leaves no doubt about the entry.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(AcosLookup((i + 0.5) / 100 - 1), AcosTable()[i]) << i;
+  }
 }
 
 TEST(NewtonSqrt, StopsWithinTheTolerance) {
@@ -70,11 +114,25 @@
   // A loose tolerance stops early: 4 starts at 2, already exact; 2 stops at 1.5 for 0.3.
   EXPECT_EQ(NewtonSqrt(4.0, 1e-6), 2.0);
   EXPECT_EQ(NewtonSqrt(2.0, 0.3), 1.5);
+  // 1 goes 0.5, 1.25; 16 goes 8, 5.
+  EXPECT_EQ(NewtonSqrt(1.0, 0.6), 1.25);
+  EXPECT_EQ(NewtonSqrt(16.0, 10.0), 5.0);
+  for (int v = 1; v <= 2 * kCellSize * kCellSize; ++v) {
+    const double root = NewtonSqrt(v, 0.001);
+    EXPECT_LT(std::fabs(root * root - v), 0.001) << v;
+  }
   // Values that never meet the tolerance still return.
   EXPECT_TRUE(std::isnan(NewtonSqrt(std::numeric_limits<double>::quiet_NaN(), 1e-6)));
   NewtonSqrt(std::numeric_limits<double>::infinity(), 1e-6);
   const double big = NewtonSqrt(1e300, 1e-6);
   EXPECT_NEAR(big, 1e150, 1e140);
+}
+
+TEST(IsHazardBlock, EveryKindAndTheEmptyCell) {
+  for (uint32_t id = 0; id < kBlockKinds; ++id) {
+    EXPECT_EQ(IsHazardBlock(id), id >= kFirstHazardBlock) << id;
+  }
+  EXPECT_TRUE(IsHazardBlock(kEmptyBlock));
 }
 
 TEST(BackgroundTable, TheDesertsFourthHoleIsGrass) {
